The utf8 fuzz target checks a UTF-8 conversion only when the input is well-formed and the program itself says it was UTF-8. So a damaged file with a BOM goes unchecked, and so does well-formed UTF-8 that the program wrongly takes for Shift-JIS. Each input's UTF-8 reading should be checked, with every byte that belongs to no character coming back as U+3000 and its line reported. Well-formed text cut off inside its last character should be covered too. The target should also fail when the BOM, the chosen encoding or the read-as-Shift-JIS flag contradicts the bytes.

The gap comes from one condition in `fuzz_utf8`. The round trip runs only under `if (valid && file.was_utf8)`, where `valid` is our own judgement of the input and `was_utf8` is the program's answer. When either is false, nothing on the UTF-8 side is checked beyond the `looks_like_utf8` comparison just above. Each half of the condition hides a different kind of fault.

The `valid` half hides damaged files. A file with a BOM is UTF-8 whatever follows, so the converter has to deal with malformed bytes there. The header of the encoding module is explicit about them: bytes that are no character of the source encoding count as lost characters, one each, and a lost character becomes U+3000 with its line reported. That is precise enough to check, yet the target skips it.

Take the bytes EF BB BF 41 E3 0A: a BOM, the letter A, a lone lead byte and a line feed. Today `utf8_chars` returns false at E3, so `valid` is false and the round trip is skipped. A converter that dropped E3 silently would pass. With the new lines the characters after the BOM are A, one malformed byte and a line feed. The expected Shift-JIS is 41 81 40 0A with line 1 reported once, and a silent drop fails because three characters come back as two.

The `was_utf8` half hides a wrong choice of encoding. Take E3 81 82, the single character U+3042, without a BOM. If the program took it for Shift-JIS and returned the three bytes unchanged with `was_utf8` false, the present condition would skip the round trip. The separate `looks_like_utf8` check would not help, because it tests that function and not what the file reader did with its answer. Under the new lines this input fails: either `read_as_sjis` is false although the bytes are well-formed UTF-8, or it is true although the UTF-8 reading loses nothing.

For malformed bytes I need a reading that does not stop at the first one. I let `utf8_chars` read to the end and store a marker for each byte that belongs to no character, while its result still says whether the text was well-formed. A second, lenient reader next to the strict one would repeat the same loop, and the two could drift apart. The marker is 0x110000, one above the highest Unicode character, so `utf8_char` can never produce it.

When `utf8_char` returns 0, the reader moves on by exactly one byte and tries again. This follows the contract's "one each": E3 81 at the end of a text is two lost characters, and a line feed after a broken lead byte is still read as a line feed. Grouping a truncated sequence into one loss, as some decoders do, would contradict the header, so I do not allow for it.

The marker has a consequence for the code page table. `cp932_has` indexes a vector of 0x110000 entries with every character it reads, so a marker there would be an out-of-range write. At present that call ignores the result of `utf8_chars`, and a malformed conversion would just leave a shorter table. I make it a failure instead, which keeps the marker out and stops the target from working with a table it cannot trust.

The same index appears in `check_round_trip`, where `has[c]` is read for each source character. I compute one boolean that is false for the marker before it touches the table. A malformed byte then takes the existing path for a lost character: it must come back as U+3000, and the next entry in `lost` must be its line. The stand-in allowed for a character that code page 932 lacks makes no sense for a byte that is no character, so any other result fails. The messages for these cases say "malformed byte", since printing U+110000 would only confuse whoever reads the failure.

The next question is how to check inputs that the program keeps as Shift-JIS. `file_text_to_sjis` gives no UTF-8 conversion for them, but the adapter already wraps `utf8_to_sjis`, which takes any bytes and fills the lost lines. I call it when `was_utf8` is false and put the result through the same round trip. When `was_utf8` is true, the file's own result already is that conversion, so a second one would add little.

That direct conversion also settles the choice of encoding. By its contract, a file without a BOM that looks like UTF-8 is read as Shift-JIS only when its UTF-8 reading loses characters and it is well-formed Shift-JIS. If `read_as_sjis` is set and the direct conversion reports no lost line, the program had no ground for its choice, and the target fails.

The remaining rules of the choice need only the flags. `had_bom` must match whether the input begins with EF BB BF, a BOM must mean UTF-8, and a file without one may be UTF-8 only if it is well-formed with a multi-byte character. `read_as_sjis` must be true exactly when such text was not taken for UTF-8. I do not assert the opposite direction, that losing text which is well-formed Shift-JIS must be read as Shift-JIS, because that needs an exact definition of well-formed Shift-JIS for arbitrary input. The later check on text built as Shift-JIS covers that ground for the texts it makes.

The BOM needs care because `utf8_to_sjis` is documented for text without one. The flags are compared first, so `had_bom` is known to be right when the first character is erased from `chars`. The view used for direct conversions skips the same three bytes. A file that holds nothing but a BOM leaves both empty, and the round trip compares two empty texts. In a damaged file the BOM is still one well-formed character, so erasing one element remains correct.

Random bytes are often malformed everywhere, whereas a realistic damaged file is good text that ends too early. So when a well-formed input ends in a multi-byte character, I also convert it without its last byte. For E3 81 82 that leaves E3 81, which should give two U+3000 and line 1 twice. This way well-formed inputs exercise the truncated ending as well, without a new corpus file.

No existing check is dropped: Shift-JIS is still compared byte for byte, and well-formed UTF-8 still goes through the same round trip. What deserves attention is the one-loss-per-byte rule and the flags, since the target now holds the program to its header there. Useful seeds are a BOM followed by a lone lead byte before a line feed, an overlong form such as C0 80, a surrogate such as ED A0 80, and text ending inside a character. The cost is an extra conversion for many inputs, which is acceptable in a fuzz target.

@@ -1,6 +1,7 @@
 // Text files in either encoding: a text taken as Shift-JIS is kept byte for byte, UTF-8 keeps
-// every character code page 932 has and reports each one it loses, and Shift-JIS text with
-// two-byte characters is not taken for UTF-8.
+// every character code page 932 has and reports each one it loses (a byte that belongs to no
+// character counts as one), the encoding chosen is the one the bytes call for, and Shift-JIS
+// text with two-byte characters is not taken for UTF-8.
 #include "adapters/utf8.hpp"
 
 #include <string>
@@ -14,6 +15,10 @@
 
 const char* const target = "utf8";
 constexpr char32_t blank = 0x3000;
+// Stands for one byte that belongs to no UTF-8 character; it is above every real character, so
+// it must not index the table of cp932_has.
+constexpr char32_t malformed = 0x110000;
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
 // The well-formed UTF-8 character at `at` (no overlong form, no surrogate, nothing above
 // U+10FFFF) and its length, or 0.
@@ -36,17 +41,23 @@
   return c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0 : length;
 }
 
-// The characters of well-formed UTF-8; false for anything else.
+// The characters of a text read as UTF-8, with `malformed` for each byte that belongs to none;
+// false when there is such a byte.
 bool utf8_chars(std::string_view text, std::u32string& chars) {
   chars.clear();
+  bool well_formed = true;
   for (std::size_t at = 0; at < text.size();) {
     char32_t c = 0;
-    const std::size_t length = utf8_char(text, at, c);
-    if (length == 0) return false;
+    std::size_t length = utf8_char(text, at, c);
+    if (length == 0) {
+      c = malformed;
+      length = 1;
+      well_formed = false;
+    }
     chars.push_back(c);
     at += length;
   }
-  return true;
+  return well_formed;
 }
 
 // Every character code page 932 has: ASCII and what its two-byte codes and half-width kana
@@ -63,7 +74,8 @@
     for (int kana = 0xA1; kana <= 0xDF; ++kana) codes += {static_cast<char>(kana), '\n'};
     std::vector<int> lost;
     std::u32string chars;
-    utf8_chars(fa::sjis_to_utf8(codes, &lost), chars);
+    if (!utf8_chars(fa::sjis_to_utf8(codes, &lost), chars))
+      fuzz_fail(target, "the characters of code page 932 were converted to malformed UTF-8");
     for (char32_t c = 0; c < 0x80; ++c) set[c] = true;
     for (const char32_t c : chars) set[c] = true;
     return set;
@@ -86,18 +98,49 @@
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     const auto code = static_cast<unsigned>(c);
+    const bool has_form = c != malformed && has[c];
     if (back[i] == blank && c != blank) {
-      if (has[c]) fuzz_fail(target, "U+%04X, which code page 932 has, was lost", code);
-      if (reported == lost.size() || lost[reported] != line)
+      if (has_form) fuzz_fail(target, "U+%04X, which code page 932 has, was lost", code);
+      if (reported == lost.size() || lost[reported] != line) {
+        if (c == malformed)
+          fuzz_fail(target, "a malformed byte on line %d was lost without that line reported", line);
         fuzz_fail(target, "U+%04X on line %d was lost without that line reported", code, line);
+      }
       ++reported;
-    } else if (back[i] != c && has[c]) {
+    } else if (c == malformed) {
+      // No stand-in is allowed for a byte that is no character.
+      fuzz_fail(target, "a malformed byte on line %d came back as U+%04X", line,
+                static_cast<unsigned>(back[i]));
+    } else if (back[i] != c && has_form) {
       fuzz_fail(target, "U+%04X came back as U+%04X", code, static_cast<unsigned>(back[i]));
     }
     line += c == '\n' ? 1 : 0;
   }
   if (reported != lost.size())
     fuzz_fail(target, "%zu characters reported lost, %zu lost", lost.size(), reported);
+}
+
+// Converts any bytes (without a BOM) as UTF-8, checks the round trip and returns the lines of
+// the lost characters.
+std::vector<int> check_utf8_text(std::string_view text) {
+  std::u32string chars;
+  utf8_chars(text, chars);
+  std::vector<int> lost;
+  const std::string sjis = fa::utf8_to_sjis(text, &lost);
+  check_round_trip(chars, sjis, lost);
+  return lost;
+}
+
+// What the file says of its encoding fits its bytes: `bom` when they begin with a UTF-8 BOM,
+// `looks_utf8` when they are well-formed UTF-8 with a multi-byte character.
+void check_choice(const fa::DecodedFile& file, bool bom, bool looks_utf8) {
+  if (file.had_bom != bom)
+    fuzz_fail(target, "a BOM was %s", bom ? "missed" : "reported where there is none");
+  if (bom && !file.was_utf8) fuzz_fail(target, "a file with a BOM was not taken for UTF-8");
+  if (!bom && file.was_utf8 && !looks_utf8)
+    fuzz_fail(target, "a file that does not look like UTF-8 was taken for it");
+  if (file.read_as_sjis != (!file.was_utf8 && looks_utf8))
+    fuzz_fail(target, "read_as_sjis is wrongly %s", file.read_as_sjis ? "set" : "unset");
 }
 
 // Shift-JIS made of the input's bytes: ASCII and half-width kana as they are, a lead byte with
@@ -136,10 +179,19 @@
   for (const char32_t c : chars) multi_byte = multi_byte || c >= 0x80;
   if (fa::looks_like_utf8(input) != (valid && multi_byte))
     fuzz_fail(target, "looks_like_utf8 misjudged %s UTF-8", valid ? "well-formed" : "malformed");
-  if (valid && file.was_utf8) {
-    if (file.had_bom) chars.erase(0, 1);
+  const bool bom = input.compare(0, utf8_bom.size(), utf8_bom) == 0;
+  check_choice(file, bom, valid && multi_byte);
+
+  const std::string_view text = std::string_view(input).substr(bom ? utf8_bom.size() : 0);
+  if (bom) chars.erase(0, 1);
+  if (file.was_utf8) {
     check_round_trip(chars, file.sjis, file.lost_lines);
-  }
+  } else if (check_utf8_text(text).empty() && file.read_as_sjis) {
+    fuzz_fail(target, "UTF-8 text that loses no character was read as Shift-JIS");
+  }
+  // The same text cut off within its last character.
+  if (valid && !chars.empty() && chars.back() >= 0x80)
+    check_utf8_text(text.substr(0, text.size() - 1));
 
   // Shift-JIS that is also UTF-8 (such as "縺　", "ぁ@") cannot be told apart; it is taken
   // for UTF-8 only when that reading holds nothing Shift-JIS lacks.
